When a volume file name cannot be built, or a volume number is not taken off a name, nothing explains why. A failed allocation only empties the name, and StripNumber answers a bare false whether the number is 0, the digits would leave nothing before them, or the name carries something else. That makes a multi-volume archive that looks for the wrong file hard to diagnose. With OV_TRACE_VOLUME_NAMES set in the environment, stderr should state failed name allocations and the outcome of StripNumber on an allocated name. Without it, output and results stay as they are.

StripNumber has several ways to say no, and they all look the same from outside. It returns false for a null buffer_, for n equal to 0, when digits is at least numberPosition_, when a path separator stands right before the digits, and when std::equal finds different units. The archive reader and the archive name code both branch on that result. If they end up with a wrong volume name, the false alone does not tell which rule decided.

The memory failures are just as quiet. In operator=, a null keep resets the buffer and zeroes the three lengths. In Assign, a null buffer_ zeroes numberPosition_ and tailLength_ and returns. A later MakeName then gives null, which the archive writer turns into kFileNoMemory. By then the size of the request is lost, and so is the step that failed, whether it was making the temporary copy or storing the final name.

The first question is where a diagnostic can go. The class has no error slot of its own, and its signatures are fixed by a header that I do not want to touch. StripNumber does receive an i_dir with an error slot, but writing there would be wrong. A directory's slot belongs to its own calls, the pointer may be null, and a refusal is often an ordinary answer, because callers use StripNumber as a probe. An error stored there could be mistaken for a real directory failure.

For the same reason I do not want unconditional messages. A reader that merely tries whether a name ends in a number would fill stderr during normal work. So the output depends on an environment variable, OV_TRACE_VOLUME_NAMES, which counts as set with any value, even an empty one. The variable is read once into a function-local static, so the check after that is cheap and its initialisation is thread-safe. The consequence is that setting it after the first trace point has been reached has no effect.

For memory failures the message should carry the number of units requested and the step. Take a name with a head of 6 units and a tail of 5, such as "backup.ybk" with its terminating zero. If the temporary copy in operator= fails, today the target simply becomes empty. With the variable set, stderr also says that there is no memory for 11 units while copying the name. If Assign fails for the same name, the count is 21, because Assign adds kMaxNumberLength, which is 10. The state left behind is the same as before in both cases.

For StripNumber the message should show the number, the text before the number position, and the outcome. Take "backup3.ybk", where that text is "backup3". StripNumber(4, nullptr) returns false today and prints nothing. With tracing on it still returns false, and the line reads: volume names: strip 4 from "backup3": refused, the name does not carry this number. StripNumber(3, nullptr) returns true as before and is reported as taken off. I trace the success too, since otherwise a missing line could mean either a success or a call that never happened.

The order of the checks has to stay as it is, because it determines which reason is reported. For "dir/12.ybk" and the number 12, the two digits start right after the separator, so the separator check refuses before the units are compared. A name "dir/ab.ybk" gets the same reason for 12, although its units differ as well. That is accurate: the first rule that fails is the one that decided. The null buffer stays silent in StripNumber, because the failed allocation behind it has already been reported, and there is no text to show.

Names are UTF-16, so they need a printable form. I write printable ASCII units as they are and every other unit as four hex digits in angle brackets. This also makes a control character or a zero unit visible. The special volume numbers appear as their plain decimal value, so 0xFFFFFFFF shows as 4294967295, which is good enough for a diagnostic.

The trace code itself should not allocate, since part of its job is to report that memory has run out, and a std::string could throw out of StripNumber. A stack buffer with a fixed limit avoids that. I keep the last 40 units of the text, which is ample because at most 10 units are ever compared. The worst case is 6 characters for each unit plus the terminating zero, so 241 bytes suffice. Each message goes out in one fprintf call, which keeps messages from different threads from being mixed within a line.

Tests should pin down that StripNumber gives the same results with and without the variable, and that stderr stays empty without it. With the variable set before the first use in the process, one case for each refusal reason and one success would fix the wording. A name longer than 40 units and one with a non-ASCII unit would cover the formatting. The allocation messages are harder to provoke, because they need a nothrow operator new[] that can be made to fail.

@@ -2,6 +2,8 @@
 #include "archive/archive_name_generator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -23,6 +25,39 @@
   return n;
 }
 
+// Diagnostics go to stderr, and only when OV_TRACE_VOLUME_NAMES is set (to any value): callers also
+// use StripNumber as a probe, so a refusal is no error by itself. Read once, at the first use.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("OV_TRACE_VOLUME_NAMES") != nullptr;
+  return enabled;
+}
+
+void TraceNoMemory(const char* step, size_t units) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "volume names: no memory for %zu units while %s the name\n", units, step);
+}
+
+// The units of a name shown in a trace line, counted from the number position backwards.
+constexpr size_t kTraceUnits = 40;
+
+// Reports what became of taking `number` off the end of `head`. Units outside printable ASCII are
+// shown as <XXXX>. The text is built on the stack, so tracing needs no memory that may be short.
+void TraceStrip(uint32_t number, const char* outcome, const char16_t* head, size_t length) {
+  if (!TraceEnabled()) return;
+  char text[kTraceUnits * 6 + 1];
+  size_t used = 0;
+  for (size_t i = length > kTraceUnits ? length - kTraceUnits : 0; i < length; ++i) {
+    const unsigned unit = head[i];
+    if (unit >= 0x20 && unit < 0x7F)
+      text[used++] = static_cast<char>(unit);
+    else
+      used += static_cast<size_t>(std::snprintf(text + used, sizeof(text) - used, "<%04X>", unit));
+  }
+  text[used] = 0;
+  std::fprintf(stderr, "volume names: strip %u from \"%s\": %s\n", static_cast<unsigned>(number),
+               text, outcome);
+}
+
 }  // namespace
 
 ArchiveNameGenerator::ArchiveNameGenerator(const char16_t* name) {
@@ -45,6 +80,7 @@
   std::unique_ptr<char16_t[]> keep(
       new (std::nothrow) char16_t[other.numberPosition_ + other.tailLength_]);
   if (keep == nullptr) {
+    TraceNoMemory("copying", other.numberPosition_ + other.tailLength_);
     buffer_.reset();
     numberPosition_ = numberLength_ = tailLength_ = 0;
     return *this;
@@ -67,6 +103,7 @@
   buffer_.reset(new (std::nothrow) char16_t[head_length + tail_length + kMaxNumberLength]);
   numberLength_ = 0;
   if (buffer_ == nullptr) {
+    TraceNoMemory("storing", head_length + tail_length + kMaxNumberLength);
     numberPosition_ = tailLength_ = 0;
     return;
   }
@@ -136,14 +173,23 @@
 }
 
 bool ArchiveNameGenerator::StripNumber(uint32_t n, i_dir* directory) {
-  if (buffer_ == nullptr || n == 0) return false;
+  // The failed allocation behind a null buffer has been traced already.
+  if (buffer_ == nullptr) return false;
+  const auto refuse = [&](const char* reason) {
+    TraceStrip(n, reason, buffer_.get(), numberPosition_);
+    return false;
+  };
+  if (n == 0) return refuse("refused, 0 stands for no number");
   char16_t text[kMaxNumberLength];
   const size_t digits = FormatNumber(n, text);
   // At least one unit must remain before the digits, which also keeps start[-1] inside the buffer.
-  if (digits >= numberPosition_) return false;
+  if (digits >= numberPosition_) return refuse("refused, nothing would remain before the digits");
   const char16_t* start = buffer_.get() + numberPosition_ - digits;
-  if (directory != nullptr && directory->IsPathSeparator(start[-1])) return false;
-  if (!std::equal(text, text + digits, start)) return false;
+  if (directory != nullptr && directory->IsPathSeparator(start[-1]))
+    return refuse("refused, a separator stands right before the digits");
+  if (!std::equal(text, text + digits, start))
+    return refuse("refused, the name does not carry this number");
+  TraceStrip(n, "taken off", buffer_.get(), numberPosition_);
   // The digits stay in the buffer but now count as the inserted number, so the next MakeName
   // replaces them: "backup3.ybk" stripped of 3 gives "backup4.ybk" for 4.
   numberPosition_ -= digits;
